`VorlexOneTexNoAlphaMaterial::CreateGeometryChunk` reads the caller's hint and builds the chunk in one interleaved pass. Whether a hint was given is tested again at six points, and the rules for sharing, separate normals and dynamic data are spread between the calls that act on them. This makes it hard to see what a given hint leads to, and easy to miss a null check when a rule is added. Please rewrite it so that the hint is interpreted completely before the chunk is built. Callers must get the same chunks as today, including for a null hint.

`CreateGeometryChunk` does two jobs at once. It works out what the caller's `StandardChunkHint` means, and it constructs a chunk and marks how its data is used. The two jobs alternate: the options are read first, then the type and flag words are made, then the chunk is allocated, and only after that are `vertexUsage` and `indexUsage` looked at. To learn what one hint leads to, I have to read the function to its end.

The null hint is the main source of noise. The function keeps a default-constructed local `hint` and copies the caller's values into it only when `givenHint` is non-null. From then on the local looks usable but is not a reliable sign that a hint exists, so `givenHint` is tested again for the software-lighting block, for each of the two words, for the vertex usage and for the index usage. With the copy itself, that makes six tests of the same fact.

These tests are not all redundant today. A default `StandardChunkHint` has `vertexUsage` 2 and `indexUsage` 2, and `MakeTypeWord` and `MakeGeometryChunkFlags` receive null rather than a default hint when the caller gave none. A rule added later against the local `hint` without its own `givenHint` check would therefore apply the defaults to a caller who asked for nothing. I want the structure to rule that out instead of relying on each new line to remember it.

The approach I choose is a small file-local struct, `ChunkPlan`, filled by one function, `PlanChunk`, which takes the caller's hint and the display. It returns the untouched defaults at once for a null hint, so below that point the hint is known to exist and no further null check on it is needed. The defaults are all false, which describes the plain PNT chunk with no usage marked that a null hint produces today.

The plan also owns the local copy of the hint, because that copy is sometimes amended. When software lighting is requested with the shared option, and the display reports `kCapabilitySharedVertexBuffers`, the copy gains `kOptionSharedBuffer`. The caller's object must stay untouched, and the amended copy must be the one that both word functions receive. `GetHint` returns the address of that copy, or null when there was no hint, so the choice between the two is written once.

I considered simply returning early from `CreateGeometryChunk` for a null hint, with its own construction of a PNT chunk. That removes the null checks as well, but it duplicates the allocation and the `AttachLayoutVertexType` call, and the two paths could drift apart. I also considered private member functions, but the interpretation needs nothing from the material itself apart from the display, which can be passed in. Keeping the helpers in an anonymous namespace leaves the class declaration alone.

Marking the usage moves into `MarkDataUsage`, which only follows the plan. The order of the calls stays vertex-dynamic, then vertex-shared, then index-dynamic, with the same arguments. One of them looks odd: for a shared chunk or one with separate normals, `SetVertexDataShared(0, 0, false)` is called with the last argument false. I keep it exactly as it is and state it in a comment, because changing what it records would be a separate decision about behaviour and not part of this restructuring.

Take a hint with `flags` 0x1, `options` 0x2 and both usages 2, on a display that has the shared vertex buffer capability. Under the present lines `shared` becomes true, `separateNormals` stays false, and the local options become 0x6. The result is a `PackedVertexPNT` chunk that gets `SetVertexDataDynamic(0, -2, true)` and `SetVertexDataShared(0, 0, false)`, with no dynamic index data. Under the new lines, `PlanChunk` yields `shared` and `dynamicVertices` true, `separateNormals` and `dynamicIndices` false, and options 0x6, so the same two calls are made on the same kind of chunk.

Now take `flags` 0 with `options` 0x3 and both usages 2. Today the software-lighting block is skipped, so both option bits are ignored, the chunk is PNT, and none of the three usage calls runs. In `PlanChunk` the same condition guards the same two assignments, and since `shared` is false, `vertexUsage` 2 does not make the vertices dynamic. If `vertexUsage` is 1 instead, the vertex data is dynamic both before and after, because that rule does not depend on software lighting. It has to stay outside the block for that reason.

The remaining edge cases are about order. The check on `PrimitiveCode` stays first, so a bad primitive type still returns null before the display is fetched or any plan is made. A null display is still acceptable: `PlanChunk` tests it before asking for the capability, and the shared-buffer option is then simply not added. The chunk is still allocated before its usage is marked, and the vertex type is still attached last.

Since the plan holds a `StandardChunkHint` by value at namespace scope, I include its header directly instead of leaning on another header to bring it in. The comment at the top of the file gains a short description of the two stages, since that is where a reader looks first for how chunk creation is organised. The existing explanations of the software-lighting condition and the usage values move along with the rules they describe.

A test should pin the results rather than the helpers, which are not reachable from outside. The useful cases are a null hint, the 0x1 with 0x2 hint above, the same flags with the separate-normal option so that the PCT layout with its own normal array is chosen, and the ignored options under `flags` 0. For each one I would check the vertex type id, `IsVertexDataDynamic` and `IsIndexDataDynamic`. I would also check that the caller's hint still has its original `options` afterwards, because the amendment must only ever reach the copy.

@@ -6,12 +6,16 @@
  * ClearDisplayState puts that value back, so a clear is only exact after a matching set. The
  * no-alpha subclass sets its colour-material mode on top of the base state and resets it to 0
  * afterwards.
+ *
+ * Chunk creation has two stages. PlanChunk reads the caller's hint and the display and settles
+ * what the chunk will be, and CreateGeometryChunk then builds the chunk from that plan.
  */
 #include "meshes/materials/VorlexGroundBaseMaterial.h"
 
 #include "engine/display/Display.h"
 #include "engine/geometry/GeometryChunk.h"
 #include "engine/geometry/PackedVertex.h"
+#include "engine/geometry/StandardChunkHint.h"
 #include "meshes/materials/LayoutVertexType.h"
 
 namespace Vek {
@@ -62,40 +66,70 @@
     display->SetDepthWriteMode(true);
 }
 
+namespace {
+
+// The decisions behind one new chunk. The defaults are those of a call without a hint: a plain
+// PNT chunk with no data usage marked.
+struct ChunkPlan {
+    bool hasHint = false;
+    StandardChunkHint hint;
+    bool shared = false;
+    bool separateNormals = false;
+    bool dynamicVertices = false;
+    bool dynamicIndices = false;
+
+    // The possibly amended copy of the caller's hint, or null when the caller gave none.
+    const StandardChunkHint* GetHint() const { return hasHint ? &hint : nullptr; }
+};
+
+ChunkPlan PlanChunk(const StandardChunkHint* givenHint, const Display* display) {
+    ChunkPlan plan;
+    if (!givenHint) return plan;
+    plan.hasHint = true;
+    plan.hint = *givenHint;
+    // The shared and separate-normal options are honoured only when the hint asks for software
+    // lighting. Otherwise both stay false and a plain PNT chunk is built.
+    if (plan.hint.flags & StandardChunkHint::kFlagSoftwareLighting) {
+        plan.shared = (plan.hint.options & StandardChunkHint::kOptionShared) != 0;
+        plan.separateNormals = (plan.hint.options & StandardChunkHint::kOptionSeparateNormals) != 0;
+        // Only the plan's copy of the hint gains the shared-buffer option, and only when the
+        // display supports shared vertex buffers.
+        if (plan.shared && !(plan.hint.options & StandardChunkHint::kOptionSharedBuffer) && display &&
+            display->HasCapability(DisplayProfile::kCapabilitySharedVertexBuffers))
+            plan.hint.options |= StandardChunkHint::kOptionSharedBuffer;
+    }
+    // Vertex usage 1 always makes the vertex data dynamic, while usage 2 does so only for a shared
+    // chunk.
+    plan.dynamicVertices = plan.hint.vertexUsage == 1 || (plan.shared && plan.hint.vertexUsage == 2);
+    plan.dynamicIndices = plan.hint.indexUsage == 1;
+    return plan;
+}
+
+void MarkDataUsage(GeometryChunk* chunk, const ChunkPlan& plan) {
+    if (plan.dynamicVertices) chunk->SetVertexDataDynamic(0, -2, true);
+    // The call is made for both kinds of chunk, with the sharing flag itself off.
+    if (plan.shared || plan.separateNormals) chunk->SetVertexDataShared(0, 0, false);
+    if (plan.dynamicIndices) chunk->SetIndexDataDynamic(true);
+}
+
+}  // namespace
+
 GeometryChunk* VorlexOneTexNoAlphaMaterial::CreateGeometryChunk(uint32_t vertexCount, uint32_t faceCount,
                                                                 uint32_t indexCount, uint32_t faceNormalCount,
                                                                 int primitiveType, const StandardChunkHint* givenHint) {
     // A primitive type that GeometryChunk cannot encode yields no chunk.
     if (GeometryChunk::PrimitiveCode(primitiveType) < 0) return nullptr;
-    StandardChunkHint hint;
-    if (givenHint) hint = *givenHint;
-    bool shared = false;
-    bool separateNormals = false;
     Display* display = GetDisplay();
-    // The shared and separate-normal options are honoured only when the hint asks for software
-    // lighting. Otherwise both stay false and a plain PNT chunk is built.
-    if (givenHint && (hint.flags & StandardChunkHint::kFlagSoftwareLighting)) {
-        shared = (hint.options & StandardChunkHint::kOptionShared) != 0;
-        separateNormals = (hint.options & StandardChunkHint::kOptionSeparateNormals) != 0;
-        // Only the local copy of the hint gains the shared-buffer option, and only when the
-        // display supports shared vertex buffers.
-        if (shared && !(hint.options & StandardChunkHint::kOptionSharedBuffer) && display &&
-            display->HasCapability(DisplayProfile::kCapabilitySharedVertexBuffers))
-            hint.options |= StandardChunkHint::kOptionSharedBuffer;
-    }
+    const ChunkPlan plan = PlanChunk(givenHint, display);
     // The possibly amended copy is passed on, or null when the caller gave no hint.
-    const uint32_t typeWord = GeometryChunk::MakeTypeWord(primitiveType, givenHint ? &hint : nullptr);
-    const uint32_t flags = MakeGeometryChunkFlags(primitiveType, givenHint ? &hint : nullptr);
+    const uint32_t typeWord = GeometryChunk::MakeTypeWord(primitiveType, plan.GetHint());
+    const uint32_t flags = MakeGeometryChunkFlags(primitiveType, plan.GetHint());
     GeometryChunk* chunk;
-    if (separateNormals)
+    if (plan.separateNormals)
         chunk = new GeometryChunkNmlTemplate<PackedVertexPCT>(vertexCount, faceCount, indexCount, faceNormalCount, typeWord, flags);
     else
         chunk = new GeometryChunkTemplate<PackedVertexPNT>(vertexCount, faceCount, indexCount, faceNormalCount, typeWord, flags);
-    // Vertex usage 1 always makes the vertex data dynamic, while usage 2 does so only for a shared
-    // chunk.
-    if (givenHint && (hint.vertexUsage == 1 || (shared && hint.vertexUsage == 2))) chunk->SetVertexDataDynamic(0, -2, true);
-    if (shared || separateNormals) chunk->SetVertexDataShared(0, 0, false);
-    if (givenHint && hint.indexUsage == 1) chunk->SetIndexDataDynamic(true);
+    MarkDataUsage(chunk, plan);
     AttachLayoutVertexType(display, chunk);
     return chunk;
 }
